The session tests barely cover how a transaction ends. The header comment lists begin, commit and rollback with their state errors, but mentions no commit refused for a write-write conflict, no failed query inside an open transaction and no session that goes away with its transaction open. There is also no check that nodes created in an explicit transaction reach other sessions once it commits, and a comment claims that a new begin would be accepted after a commit without trying it. Please cover these outcomes, because a regression there would lose or leak user data while the tests still pass.

The header comment describes what these tests are for: begin, commit and rollback with their state errors, queries outside a transaction, isolation of an open transaction's inserts, and query parameters. The list stops short of the moments when a transaction holding changes comes to an end. Those are the moments when data either becomes visible to everyone or has to disappear, so they deserve direct checks.

The Session interface makes specific promises here. A commit that fails has rolled the transaction back, both commit and rollback leave the session without a transaction, and a session that ends with its transaction open rolls it back. A failed query is meant to leave the transaction as it was before that query. Each promise can be observed from a test, so I want one test per promise instead of one long scenario in which the first failure hides the rest.

The smallest gap is in TransactionStateErrors. After the successful commit, its comment says that another begin would be accepted, but the only check is that current_tx() is empty. If begin_transaction() kept refusing for some other reason, the test would still pass. I make the session begin again and then roll back, and the comment can then say that the begin is accepted, because the next line shows it.

Two of the new cases need the same question answered: how many nodes with a given label does this session see? The rollback test currently asks it twice, each time with a query, a success check and a check on rows. Repeating that in every new test would bury the sequence of events, so I put it in a fixture helper called matched, next to inserted. It takes the session by reference, because the point is to ask through a particular session and whatever transaction it holds.

The helper must not weaken the rollback test. Today a failing query there stops the test through ASSERT_TRUE. In matched, a failing query records a failure with the rendered error and the function returns 0. The outside check expects 0, so that return value alone would look like success, but the recorded failure still fails the test. The inside count stays 1 and the outside count stays 0. The helper builds its query text from the label, so I include the string header for it.

For the successful commit I use two sessions over the same store. The first begins and inserts a Temp node. It then counts 1 while the other session counts 0. After the commit the other session counts 1. Checking both sides of the commit matters: a session that leaked uncommitted nodes would also pass a check made only afterwards.

The epochs in that test follow from the sequence. The database starts at epoch 0, and the insert inside the open transaction takes no epoch of its own, so the commit returns EpochId(1) and the manager's current epoch equals it. The store then has no such node at epoch 0 and has it at the committed epoch. I also capture the transaction id before the commit and check that its state is Committed, which avoids relying on a literal id.

The conflict needs a sequence whose outcome is certain. Two sessions writing the same property would work in principle, but the result could then depend on how the property storage treats one pending value on top of another. That is a separate question. A direct change through the database commits at once and never conflicts itself, and a transaction that began before it and wrote the same entity must fail at commit. This gives me a conflict with only one open transaction.

I also use two different keys. The session writes mine with value 2 through its transaction, and the direct call then writes theirs with value 3 on the same node. Conflicts are decided per entity, so different keys still collide. The test therefore pins down that rule as well, and neither write touches the other's value.

With values, the sequence runs as follows. Creating the node takes epoch 1, the session's snapshot is at epoch 1, and the direct change takes epoch 2. The session's commit then fails with the WriteConflict kind, and the current epoch stays at 2, because a refused commit takes none. Read at epoch 2, mine has no value and theirs is 3. The session has no current transaction, and the manager reports the captured id as Aborted. I compare the error kind and not its text, since the exact wording of a conflict message is not what this test is about.

For the session that simply goes away, an inner block holds the session, begins, inserts a Temp node and checks that one transaction is active. Once the block ends, the active count is 0, the label index lists no Temp node and the epoch is still 0. The count inside the block matters, because without it the final 0 would also hold if begin had never registered anything. Leaving an active transaction behind would also keep its snapshot in use, so the count is worth checking on its own.

The failed query reuses an error that the parameter test already relies on: a query that names $min without a parameter map fails. Run inside a transaction after an insert, it must leave current_tx() at the same id, the inserted node must still be counted, and the commit must succeed. Another session then counts 1. If a failed query ended the transaction, the id check would catch it, and if it undid the earlier insert, the count would. This failure comes from a missing parameter and probably happens before any writing, so the test does not claim to cover a query that fails after writing some rows.

I considered expressing the conflicting write as a query that sets a property. The tests here use only INSERT and MATCH, and going through transaction() keeps the conflict test about sessions and commits instead of update syntax. The call still writes through the session's own open transaction, which is what its commit has to judge.

Finally, the header comment has to name the new cases. It also says that each test checks visibility by reading the store and the manager directly, whereas several of these checks run queries in another session. I reword that sentence to mention both ways. Only the tests change, so the engine behaves exactly as before.

@@ -2,12 +2,16 @@
  * Tests Session over an in-memory database: explicit begin, commit and rollback with their state
  * errors; queries outside a transaction, which commit on their own and advance the shared
  * manager's epoch only when they write; isolation of an open transaction's inserts from other
- * sessions; and query parameters. Each test checks epochs, transaction states and visibility by
+ * sessions until it commits; what becomes of an open transaction when its commit meets a
+ * write-write conflict, a query in it fails or its session ends; and query parameters. The tests
+ * check epochs, transaction states and visibility by running queries and by
  * reading the database's store and transaction manager directly.
  */
 #include "engine/session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/database.h"
 
@@ -20,6 +24,13 @@
   // Each call builds a new session over the same store and manager with no transaction open, so
   // its queries run outside any transaction another session holds.
   Session session() { return Session(db->store(), db->tx_manager()); }
+
+  // How many nodes with the label a query run in `s` sees.
+  static size_t matched(Session& s, const std::string& label) {
+    Result<QueryResult> r = s.execute("MATCH (n:" + label + ") RETURN n");
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().render());
+    return r.ok() ? r->rows.size() : 0;
+  }
 
   // The id of the single node a one-row INSERT returned.
   static NodeId inserted(const Result<QueryResult>& r) {
@@ -62,6 +73,26 @@
   EXPECT_EQ(db->tx_manager()->current_epoch(), after);
 }
 
+TEST_F(SessionTest, CommitPublishesWhatTheTransactionCreated) {
+  Session s = session();
+  Session other = session();
+  ASSERT_TRUE(s.begin_transaction().ok());
+  const TxId tx = *s.current_tx();
+  NodeId created = inserted(s.execute("INSERT (a:Temp)"));
+  EXPECT_EQ(matched(s, "Temp"), 1u);
+  EXPECT_EQ(matched(other, "Temp"), 0u);
+
+  Result<EpochId> committed = s.commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().render();
+  // The insert took no epoch of its own, so the commit takes the first one.
+  EXPECT_EQ(*committed, EpochId(1));
+  EXPECT_EQ(db->tx_manager()->current_epoch(), *committed);
+  EXPECT_EQ(db->tx_manager()->state(tx), TxState::Committed);
+  EXPECT_FALSE(db->store()->get_node_at_epoch(created, EpochId(0)).has_value());
+  EXPECT_TRUE(db->store()->get_node_at_epoch(created, *committed).has_value());
+  EXPECT_EQ(matched(other, "Temp"), 1u);
+}
+
 TEST_F(SessionTest, TransactionStateErrors) {
   Session s = session();
   Result<EpochId> commit = s.commit();
@@ -77,22 +108,20 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(transaction_text(again.error()), "Invalid transaction state: Transaction already active");
   ASSERT_TRUE(s.commit().ok());
-  // A successful commit clears the session's transaction, so another begin would be accepted.
+  // A successful commit clears the session's transaction, so another begin is accepted.
   EXPECT_FALSE(s.current_tx().has_value());
+  EXPECT_TRUE(s.begin_transaction().ok());
+  EXPECT_TRUE(s.rollback().ok());
 }
 
 TEST_F(SessionTest, RollbackRemovesWhatTheTransactionCreated) {
   Session s = session();
   ASSERT_TRUE(s.begin_transaction().ok());
   NodeId created = inserted(s.execute("INSERT (a:Temp)"));
-  Result<QueryResult> inside = s.execute("MATCH (n:Temp) RETURN n");
-  ASSERT_TRUE(inside.ok());
-  EXPECT_EQ(inside->rows.size(), 1u);
-
+  EXPECT_EQ(matched(s, "Temp"), 1u);
   // Not seen outside the transaction.
-  Result<QueryResult> outside = session().execute("MATCH (n:Temp) RETURN n");
-  ASSERT_TRUE(outside.ok());
-  EXPECT_TRUE(outside->rows.empty());
+  Session other = session();
+  EXPECT_EQ(matched(other, "Temp"), 0u);
 
   ASSERT_TRUE(s.rollback().ok());
   EXPECT_FALSE(s.current_tx().has_value());
@@ -108,6 +137,41 @@
   EXPECT_EQ(db->tx_manager()->active_count(), 0u);
 }
 
+TEST_F(SessionTest, ConflictingCommitRollsTheTransactionBack) {
+  NodeId id = *db->create_node_with_props(std::vector<std::string_view>{"P"}, std::vector<PropertyEntry>{{"v", Value::integer(1)}});
+  Session s = session();
+  ASSERT_TRUE(s.begin_transaction().ok());
+  const TxId tx = *s.current_tx();
+  ASSERT_TRUE(s.transaction()->set_node_property(id, "mine", Value::integer(2)).ok());
+  // A direct change commits at once. Its key differs, but conflicts are decided per node.
+  ASSERT_TRUE(db->set_node_property(id, "theirs", Value::integer(3)).ok());
+
+  Result<EpochId> commit = s.commit();
+  ASSERT_FALSE(commit.ok());
+  const Error& error = commit.error();
+  ASSERT_NE(error.transaction_error(), nullptr) << error.render();
+  EXPECT_EQ(error.transaction_error()->kind, TransactionError::Kind::WriteConflict);
+  EXPECT_FALSE(s.current_tx().has_value());
+  EXPECT_EQ(db->tx_manager()->state(tx), TxState::Aborted);
+  // The creation took epoch 1 and the direct change epoch 2; the refused commit took none.
+  EXPECT_EQ(db->tx_manager()->current_epoch(), EpochId(2));
+  const ReadView latest{EpochId(2)};
+  EXPECT_FALSE(db->store()->node_property(id, "mine", latest).has_value());
+  EXPECT_EQ(db->store()->node_property(id, "theirs", latest), Value::integer(3));
+}
+
+TEST_F(SessionTest, EndingASessionRollsBackItsOpenTransaction) {
+  {
+    Session s = session();
+    ASSERT_TRUE(s.begin_transaction().ok());
+    inserted(s.execute("INSERT (a:Temp)"));
+    EXPECT_EQ(db->tx_manager()->active_count(), 1u);
+  }
+  EXPECT_EQ(db->tx_manager()->active_count(), 0u);
+  EXPECT_TRUE(db->store()->nodes_by_label("Temp").empty());
+  EXPECT_EQ(db->tx_manager()->current_epoch(), EpochId(0));
+}
+
 TEST_F(SessionTest, ParametersGoThroughTheProcessor) {
   *db->create_node_with_props(std::vector<std::string_view>{"P"}, std::vector<PropertyEntry>{{"age", Value::integer(40)}});
   *db->create_node_with_props(std::vector<std::string_view>{"P"}, std::vector<PropertyEntry>{{"age", Value::integer(20)}});
@@ -128,5 +192,20 @@
   EXPECT_EQ(none.error().render(), "Query error: semantic error: Missing parameter: $min");
 }
 
+TEST_F(SessionTest, FailedQueryLeavesTheTransactionOpen) {
+  Session s = session();
+  ASSERT_TRUE(s.begin_transaction().ok());
+  const TxId tx = *s.current_tx();
+  inserted(s.execute("INSERT (a:Temp)"));
+  // Fails for the missing parameter.
+  ASSERT_FALSE(s.execute("MATCH (n:Temp) WHERE n.age > $min RETURN n").ok());
+  // The same transaction goes on, with its earlier insert.
+  EXPECT_EQ(s.current_tx(), tx);
+  EXPECT_EQ(matched(s, "Temp"), 1u);
+  ASSERT_TRUE(s.commit().ok());
+  Session other = session();
+  EXPECT_EQ(matched(other, "Temp"), 1u);
+}
+
 }  // namespace
 }  // namespace tessarn
